The ImageView tests check the placement of pictures for only one corner and one edge, so a mix-up among the other edge and corner content modes goes unnoticed. They also compare only the rectangle the view reports, so a picture painted somewhere else would still pass. Please cover the remaining edge and corner modes, and check that each mode's picture is painted where the view says it is, within the bounds. Please also check that a highlighted picture and an animation picture are placed by their own size, not by the ordinary picture's. The existing checks should stay.

The placement test goes through a table of content modes and compares `imageRect()` with a worked rectangle for a 40×20 picture in 100×100 bounds. In that table the row for `ContentMode::Top` is followed directly by the row for `ContentMode::BottomRight`. The enum also has `Bottom`, `Left`, `Right`, `TopLeft`, `TopRight` and `BottomLeft`, and those are the modes most easily confused with one another, because they differ only in which margin goes to which side.

A concrete case shows the gap. For this picture, `TopRight` should give (60, 0, 40, 20) and `BottomLeft` should give (0, 80, 40, 20). If the two were swapped, the present rows would all still match, since `BottomRight` at (60, 80) and `Top` at (30, 0) are unaffected. With a row for each mode, the swap fails twice, and each failure prints the mode's name through `c.name`.

The expected numbers need no new arithmetic. The spare width is 100 − 40 = 60 and the spare height is 100 − 20 = 80, so x is 0, 30 or 60 and y is 0, 40 or 80. The comment above the view already derives the centre and the bottom right corner, and one more sentence there covers the other rows. I keep the rows in the enum's order, so that a missing mode is easy to spot.

The second gap is that `imageRect()` is only what the view reports. The header describes it as where the displayed picture is drawn, but the loop compares a returned rectangle and never looks at a pixel. A view that answered (0, 25, 100, 50) for aspect fit and then painted over its whole bounds would pass today. So each mode also needs a check on the painted result.

I could probe a few pixels by hand for each mode, but that means choosing points inside and outside twelve rectangles, and a shift of one pixel could slip between them. A small helper, `paintedRect()`, is simpler: it grabs the view and unites every pixel that is not white into one rectangle. Its result can be compared directly with the expected rectangle already in the table, so the numbers are not repeated. It depends on a white background, so the test sets one. It also relies on the grab having one pixel per point, which is probably how these tests run.

Aspect fill needs care. Its expected rectangle is (−50, 0, 200, 100), which reaches past the view on both sides, while a grab can only hold the view's own 100×100 pixels. I therefore intersect the expected rectangle with `view.bounds()` before comparing, which gives (0, 0, 100, 100) for aspect fill and leaves the rectangles that already lie inside the bounds as they are. The existing comparison of the full rectangle stays beside it, so the overflow is still checked there.

The helper has limits. A bounding box does not notice a hole in the picture, and with a solid colour an aspect-filled picture looks the same as a stretched one once both cover the view. I accept that, because the question here is where the picture lies, not how its content is sampled. When the picture is cleared, the helper gives a null rectangle, so the existing message that nothing is drawn gets a check on pixels as well.

The third gap concerns which picture the rectangle belongs to. The header says `imageRect()` is for the picture on screen now, and that can be an animation frame or the highlighted picture. The placement loop only uses an ordinary picture, so it cannot show that those two are placed by their own size. I add a separate test in `Center` mode with pictures of different sizes. The 40×20 picture belongs at (30, 40), a 20×60 highlighted picture at (40, 20) and a 60×30 frame at (20, 35). If the highlighted picture were placed with the ordinary picture's size, the result would be (30, 40, 40, 20) and the test would fail.

That test must not depend on timing. With two frames and a duration of 20 seconds, each frame lasts 10 seconds, so the first frame is still showing when the checks run straight after `startAnimating()`. I switch highlighting off before starting the animation, because what should show when both apply is a separate question that this test does not need to settle. After `stopAnimating()` the ordinary picture must be back in its own place, which also catches a rectangle left over from the frame.

All sizes are chosen so that the centred margins are whole numbers. A half-point margin could give blended edge pixels, and those would enlarge the painted box for reasons unrelated to placement. The opening comment says what the tests cover, so it has to mention the painting and the placement by own size too. Everything stays within the tests and uses the view's existing public interface, so the widget itself does not change.

@@ -1,9 +1,9 @@
 /*
- * Tests ImageView alone and on a TouchScreen: where each content mode places a picture, which
- * picture shows while highlighted or animating, how edge insets stretch a picture and clipping
- * rounds corners, and that a drawing shows only while no picture is set. Pictures are solid-colour
- * pixmaps from filled(). Which picture is displayed is compared by cacheKey, and what is painted
- * is compared by grabbed pixels.
+ * Tests ImageView alone and on a TouchScreen: where each content mode places and paints a picture,
+ * which picture shows while highlighted or animating and that its own size places it, how edge
+ * insets stretch a picture and clipping rounds corners, and that a drawing shows only while no
+ * picture is set. Pictures are solid-colour pixmaps from filled(). Which picture is displayed is
+ * compared by cacheKey, and what is painted is compared by grabbed pixels.
  */
 #include "TouchScreen.h"
 #include "support/PixelDifference.h"
@@ -21,6 +21,21 @@
     QPixmap pixmap(width, height);
     pixmap.fill(color);
     return pixmap;
+}
+
+// Grabs a view with a white background and gives the smallest rectangle around the pixels that are
+// not white, which is where its picture was painted; a null rectangle when none was.
+QRect paintedRect(ImageView& view)
+{
+    const QImage shot = view.grab().toImage();
+    QRect painted;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != qRgb(255, 255, 255))
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
 }
 } // namespace
 
@@ -37,22 +52,33 @@
         { ContentMode::AspectFill, "aspect fill", QRectF(-50, 0, 200, 100) },
         { ContentMode::Center, "centre", QRectF(30, 40, 40, 20) },
         { ContentMode::Top, "top", QRectF(30, 0, 40, 20) },
+        { ContentMode::Bottom, "bottom", QRectF(30, 80, 40, 20) },
+        { ContentMode::Left, "left", QRectF(0, 40, 40, 20) },
+        { ContentMode::Right, "right", QRectF(60, 40, 40, 20) },
+        { ContentMode::TopLeft, "top left", QRectF(0, 0, 40, 20) },
+        { ContentMode::TopRight, "top right", QRectF(60, 0, 40, 20) },
+        { ContentMode::BottomLeft, "bottom left", QRectF(0, 80, 40, 20) },
         { ContentMode::BottomRight, "bottom right", QRectF(60, 80, 40, 20) },
     };
     // Worked numbers for the 40×20 picture in 100×100 bounds: aspect fit scales by min(100/40,
     // 100/20) = 2.5 to 100×50, centred at y = 25; aspect fill scales by the larger factor, 5, to
     // 200×100, centred at x = −50; centre gives ((100−40)/2, (100−20)/2) = (30, 40); bottom right
-    // gives (60, 80).
+    // gives (60, 80). The other edges and corners combine the same numbers: x is 0, 30 or 60 and
+    // y is 0, 40 or 80.
     ImageView view(QRectF(0, 0, 100, 100));
+    view.setBackgroundColor(Qt::white); // the ground paintedRect() tells the picture from
     view.setImage(filled(40, 20));
     for (const auto& c : cases) {
         // One view is reused for all modes, so each setContentMode must recompute the rect from
         // the same picture and bounds.
         view.setContentMode(c.mode);
         EXPECT_EQ(view.imageRect(), c.expected) << c.name;
+        // Aspect fill reaches past the bounds; only the part inside them can be painted.
+        EXPECT_EQ(QRectF(paintedRect(view)), c.expected.intersected(view.bounds())) << c.name << ", as painted";
     }
     view.setImage(QPixmap());
     EXPECT_TRUE(view.imageRect().isNull()) << "no picture, nothing drawn";
+    EXPECT_TRUE(paintedRect(view).isNull()) << "no picture, nothing painted";
 }
 
 TEST(ImageViewTest, HighlightedPictureReplacesThePictureWhileHighlighted)
@@ -110,6 +136,31 @@
     EXPECT_EQ(view.displayedImage().cacheKey(), still.cacheKey());
 }
 
+TEST(ImageViewTest, TheDisplayedPictureIsPlacedByItsOwnSize)
+{
+    // The pictures differ in size, so a rect worked out from the wrong one shows. Centred in
+    // 100×100 bounds, a w×h picture lies at ((100−w)/2, (100−h)/2).
+    ImageView view(QRectF(0, 0, 100, 100));
+    view.setBackgroundColor(Qt::white);
+    view.setContentMode(ContentMode::Center);
+    view.setImage(filled(40, 20));
+    view.setHighlightedImage(filled(20, 60, Qt::blue));
+    view.setAnimationImages({ filled(60, 30, Qt::green), filled(10, 10, Qt::black) });
+    view.setAnimationDuration(20); // 10 s a frame: the first frame stays for the whole test
+
+    view.setHighlighted(true);
+    EXPECT_EQ(view.imageRect(), QRectF(40, 20, 20, 60));
+    EXPECT_EQ(paintedRect(view), QRect(40, 20, 20, 60)) << "the highlighted picture";
+    view.setHighlighted(false);
+
+    view.startAnimating();
+    EXPECT_EQ(view.imageRect(), QRectF(20, 35, 60, 30));
+    EXPECT_EQ(paintedRect(view), QRect(20, 35, 60, 30)) << "the first frame";
+    view.stopAnimating();
+    EXPECT_EQ(view.imageRect(), QRectF(30, 40, 40, 20));
+    EXPECT_EQ(paintedRect(view), QRect(30, 40, 40, 20)) << "the picture again";
+}
+
 TEST(ImageViewTest, StretchablePicturesFillTheBoundsAndClippedCornersAreRound)
 {
     TouchScreen screen(QSizeF(120, 120));
